The meeting history tests do not check everything a stored record carries. Every record they fill has the same kind, small meeting numbers and small start times. Neither kind nor start time is compared after a load, and the merge test compares only the topic. A store that mixed up kinds, lost start times or cut numbers to 32 bits could still pass. We want the tests to confirm that whole records, including large numbers and differing kinds and durations, come back intact after the database is reopened, and that a merge leaves the existing record unchanged.

Apart from the first test's later change of one duration to 17, Fill is the only place that gives a test record its values, and it hard-codes kind to 3 and does not touch duration. Any record built through it alone therefore carries the same kind and whatever duration the record had before, which is 0 for a default MeetingHistoryRecord. Two such records cannot show whether the store keeps kind and duration with the right row, because the values are identical in both.

The merge test shows the effect. It stores "Old account" with meeting number 333 and start time 3000, and after the merge it compares one field, the topic. Suppose the store came back with kind 0 and startTime 0 for that row: the count would still be 1, the topic would still match, and the test would pass. The comment on that test says the merge moves nothing, so the test should compare more than the topic.

The size of the numbers is a second gap. MeetingHistoryRecord declares meetingNumber and startTime as int64_t, but 333 and 3000 fit easily in 32 bits. If some step on the way to the file or back narrowed the value to int32_t, 333 would still read 333. With 81234567890, the same narrowing would give -369810734, and a comparison would fail at once. A start time of 4102444800 also lies above the signed 32-bit maximum, so it covers the other 64-bit field.

I want Fill to accept kind and duration as trailing parameters with defaults of 3 and 0. Existing calls with four arguments then keep their meaning: they still get kind 3, and assigning 0 to duration on a fresh record changes nothing. The alternative is to assign these fields by hand after each Fill call, but I need every set of values twice, once for the stored record and once for the expected one, and loose assignments make it easy for the two to drift apart.

For the comparison I prefer one helper, ExpectRecord, that checks all seven fields of the struct, id included. Repeating single EXPECT_EQ lines in each test is how fields get forgotten. The helper asserts first that the pointer is not null, so a missing record gives a clear failure instead of a crash. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the expected meeting number tells which record differs.

The expected record has to be independent of the store. Copying it from the record after StoreRecord would be shorter, but then any field the store damaged in memory would be damaged in the expectation too, and the comparison would agree with itself. So I fill a separate MeetingHistoryRecord owned by the test and take only its id from StoreRecord, since the store is the one that assigns ids. I also avoid assigning a whole record over the one from CreateRecord, because that would overwrite its id, and the store may rely on that field.

The new test stores two records in one scope, lets the store and the database close, and then opens the same file again. The older record has kind 1 and duration 45, and the newer one has kind 2 and duration 60, so swapped or constant values show up. The older record is stored first and also has the smaller start time. The existing test name promises newest first, and this setup gives the same order whether the store sorts by start time or by id, so the new test does not settle which of the two applies. After Load answers 2, index 0 must be the newer record and index 1 the older one.

In the merge test I keep the existing topic check and add the full comparison after it. The stored record now gets duration 25 rather than the default 0, so a lost duration is visible as well. The positive-id assertion stays, applied to the id that the expected record keeps. If a merge ever rewrote the row under a new id, this test would fail, which fits the stated rule that nothing moves.

These checks rest on the interface's promise that StoreRecord stores the record. The database layer binds integers as int64_t, so the large values should pass through whole. I have not confirmed how the store writes each column, but it probably keeps kind and start time in columns of their own, and running the tests will settle that. No header or production code has to change for any of this.

@@ -6,13 +6,28 @@
 
 namespace {
 
-MeetingHistoryRecord* Fill(MeetingHistoryRecord* r, const char16_t* topic, int64_t number, int64_t start) {
-  r->kind = 3;
+MeetingHistoryRecord* Fill(MeetingHistoryRecord* r, const char16_t* topic, int64_t number, int64_t start,
+                           int32_t kind = 3, int32_t duration = 0) {
+  r->kind = kind;
+  r->duration = duration;
   r->topic = topic;
   r->meetingNumber = number;
   r->startTime = start;
   r->pathList = u"%2Ftmp%2Frec;%2Ftmp%2Fb";
   return r;
+}
+
+// Compares every field of a record the store hands out; the trace names the record by its meeting number.
+void ExpectRecord(const MeetingHistoryRecord* actual, const MeetingHistoryRecord& expected) {
+  SCOPED_TRACE(expected.meetingNumber);
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->id, expected.id);
+  EXPECT_EQ(actual->kind, expected.kind);
+  EXPECT_EQ(actual->topic, expected.topic);
+  EXPECT_EQ(actual->meetingNumber, expected.meetingNumber);
+  EXPECT_EQ(actual->startTime, expected.startTime);
+  EXPECT_EQ(actual->duration, expected.duration);
+  EXPECT_EQ(actual->pathList, expected.pathList);
 }
 
 TEST(MeetingHistoryStoreTest, RecordsSurviveReopeningNewestFirst) {
@@ -55,14 +70,42 @@
   EXPECT_EQ(store->GetCount(), 1);
 }
 
+// Numbers too large for 32 bits, and kinds and durations that differ between records, come back from the
+// file with the record they were stored in.
+TEST(MeetingHistoryStoreTest, EveryFieldSurvivesReopening) {
+  hux_test::ScopedDataDir data;
+  MeetingHistoryRecord older, newer;  // what the reopened store must hand out
+  Fill(&older, u"Older", 81234567890, 1700000000, 1, 45);
+  Fill(&newer, u"Newer", 92345678901, 4102444800, 2, 60);
+  {
+    auto db = Hux::MainDB::OpenFile(data.File("main.db"));
+    auto store = kelu_data::CreateSqliteMeetingHistoryData(*db);
+    for (MeetingHistoryRecord* want : {&older, &newer}) {
+      MeetingHistoryRecord* record =
+          Fill(store->CreateRecord(), want->topic, want->meetingNumber, want->startTime, want->kind, want->duration);
+      want->id = store->StoreRecord(record);
+      ASSERT_GT(want->id, 0);
+      store->ReleaseRecord(record);
+    }
+  }
+  auto db = Hux::MainDB::OpenFile(data.File("main.db"));
+  auto store = kelu_data::CreateSqliteMeetingHistoryData(*db);
+  ASSERT_EQ(store->Load(), 2);
+  ExpectRecord(store->GetAt(0), newer);
+  ExpectRecord(store->GetAt(1), older);
+}
+
 // Other accounts' history already lives in the folder's one table: the merge moves nothing, and the
 // manager is owed exactly one reload after it completes; an unreadable table is not counted as merged.
 TEST(MeetingHistoryStoreTest, MergeOwesOneReloadAndFailsOnAnUnreadableTable) {
   hux_test::ScopedDataDir data;
   auto db = Hux::MainDB::OpenFile(data.File("main.db"));
   auto store = kelu_data::CreateSqliteMeetingHistoryData(*db);
-  MeetingHistoryRecord* record = Fill(store->CreateRecord(), u"Old account", 333, 3000);
-  ASSERT_GT(store->StoreRecord(record), 0);
+  MeetingHistoryRecord* record = Fill(store->CreateRecord(), u"Old account", 333, 3000, 3, 25);
+  MeetingHistoryRecord kept;  // what the merge must leave as it is
+  Fill(&kept, u"Old account", 333, 3000, 3, 25);
+  kept.id = store->StoreRecord(record);
+  ASSERT_GT(kept.id, 0);
   store->ReleaseRecord(record);
 
   EXPECT_EQ(store->NeedsHistoryReload(), 0);
@@ -72,6 +115,7 @@
   EXPECT_EQ(store->NeedsHistoryReload(), 0);
   ASSERT_EQ(store->GetCount(), 1);
   EXPECT_EQ(store->GetAt(0)->topic, u"Old account");
+  ExpectRecord(store->GetAt(0), kept);
 
   ASSERT_TRUE(db->Exec("DROP TABLE meeting_history"));
   EXPECT_EQ(store->MergeUsersHistory(u"uid-1", {u"uid-old"}), 0);
